Saving an icon rewrites the PNG even when the file on disk already has identical contents, so its modification time moves and anything that depends on it looks out of date. An identical file should be left untouched and still count as success.

`writePng` finishes assembling the PNG in `file` and then opens `path` with a `std::ofstream` unconditionally. Opening truncates whatever is there, and the write gives the file a new modification time even if the bytes come out the same. The asset generator calls `writePng` with the result of `paintIcon(size)`, which probably gives the same pixels on most runs. Build steps that compare timestamps would then redo work for icons that have not changed.

The complete output is already in memory before the stream opens, so comparing it with the existing file needs no knowledge of the PNG format. I prefer that to comparing sizes alone, because two pictures with the same dimensions can differ only in their pixels. The check belongs in `writePng`, since the caller has only the picture and not the encoded bytes.

The comparison has to reject a longer file that merely starts with the right bytes, so I ask for one byte more than expected and require the count read to equal the expected size. If `file` has 1,000 bytes, the read asks for 1,001. An existing file of 1,000 equal bytes gives a count of 1,000 and is left alone, where today it is truncated and rewritten. A file of 1,200 bytes gives a count of 1,001, so it is still replaced. A missing file fails to open for reading and goes on to the normal write, whose failures are reported as before. The input stream is local to the helper, so it is closed before the file is opened for writing.

Callers can notice one more difference: a read-only file that already has the right contents now yields true, because no write is needed. A build rule that expects its output to be newer than its inputs could run again each time, so the rule that runs the generator still has to be checked. A test should set an old modification time, save the same picture and see the time kept, then save a different picture, and also start from a file with extra trailing bytes, expecting the correct contents in both cases.

@@ -2,7 +2,8 @@
  * Builds a whole PNG in memory and writes it in one call. writePng encodes the IHDR fields,
  * prefixes each pixel row with filter byte 0, and wraps the rows in an uncompressed zlib stream
  * from zlibStored. putChunk then appends the IHDR, IDAT and IEND chunks to the signature. The CRC
- * table is built once, on first use, as a function-local static.
+ * table is built once, on first use, as a function-local static. A file that already holds the
+ * same bytes is left untouched.
  */
 #include "Png.h"
 
@@ -67,6 +68,17 @@
     return out;
 }
 
+// True when the file at path already holds exactly the expected bytes.
+bool fileHolds(const std::string& path, const std::vector<unsigned char>& expected) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // Asking for one byte more than expected keeps a longer file from passing as a match.
+    std::vector<unsigned char> found(expected.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (static_cast<size_t>(in.gcount()) != expected.size()) return false;
+    return std::equal(expected.begin(), expected.end(), found.begin());
+}
+
 }  // namespace
 
 uint32_t crc32(const unsigned char* bytes, size_t count) {
@@ -106,6 +118,10 @@
     putChunk(file, "IDAT", zlibStored(rows));
     putChunk(file, "IEND", {});
 
+    // Rewriting identical bytes would only move the modification time and make whatever depends on
+    // the file look out of date.
+    if (fileHolds(path, file)) return true;
+
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     // This reports failure to open the file as well, because writing to a stream that never opened
